A guides file can carry dates that no calendar has and still pass the check. A birth date of "31022024" is accepted because it is made of digits. The same holds for the worker's other dates that may be missing and for the due dates, the header's validation date, the settlement and processing dates of a guide not yet processed, and complement competences such as "202413". Each of these should be recorded as message 212 with its label and raw value, so that the file is refused. Dates given as blanks or zeros, and zero competences, must keep passing.

The field pass has two levels of date checking, and one of them is too weak. DataLegivel accepts a field when it is blank or made only of digits, and records 212 otherwise. Its own comment says that true means readable, not that the field holds a real date, and it leaves the second test to callers that need one. Several callers never make that second test, so digits that form no date go through without any fault.

The clearest case is VerificarTrabalhador. It calls DataLegivel for DataOpcao, DataNascimento, DataMovimentacao, DataDissidio and DataInicioAviso, and then for the four due dates in a loop, and it discards the result every time. With DataNascimento holding "31022024", SoDigitos is true, DataLegivel returns true, and nothing is recorded. If the rest of the file is clean, Validar probably answers true for a worker born on 31 February.

The header has the same gap. For a file that is not processed, VerificarCabecalho calls DataLegivel on DataValidacao and ignores the answer. VerificarEmpresa keeps the two answers in quitacao and processamento, but it tests for a real date only inside the processado branch. A guide that is not processed can therefore carry "99999999" as its settlement date without a fault.

Competences are a shorter form of the same problem. VerificarComplemento checks that each competence and each amount is made of digits, and nothing else. A competence is written "yyyymm", so "202413" is six digits and passes, although there is no thirteenth month. I treat it together with the dates, because to whoever reads the record it is the same mistake: a period that does not exist.

I cannot simply demand a real date everywhere, because these fields may legitimately be empty. A worker without a notice has no notice date, and a guide awaiting payment has no settlement date. TLeituraFolha::Data separates the two situations: it gives NullDate for zeros or blanks and DataInvalida for anything that is not a date. TDataHora::EhData merges them again, since it is false for both. What I need is a test that is true only for a value that is given and impossible.

I put that test in a small function, DataImpossivel, next to the other local helpers. It reads the field and answers false when the field is blank or all zeros. Otherwise it answers the opposite of EhData on the value that TLeituraFolha::Data reads. This keeps one interpretation of "ddmmyyyy" in the program, and it states openly which contents mean that no date is given, instead of comparing a double with a sentinel.

The tempting alternative is to put the test inside DataLegivel, which would reach all its callers at once. I decide against it because DataLegivel is declared as a check that fails when the field holds anything but digits or blanks, and its name promises readability only. Changing what its answer means would leave that declared description incomplete. I prefer to leave its behaviour alone, extend its comment to name both follow-up tests, and make each caller say whether its date is required or may be missing.

In VerificarTrabalhador the same three steps are needed for nine fields, so I use a local lambda, dataOpcional, that calls DataLegivel, then DataImpossivel, and records 212 with the same label. It has to be a lambda or a member because Registrar belongs to the class, and a new member would need a declaration elsewhere. I keep each call where the old one is, between the same numeric checks, so that the faults of a line keep their present order. Gathering the dates in one table would be shorter, but it would reorder them.

VerificarEmpresa needs one rule that depends on processado. In a processed file both dates are still required, so EhData still decides and a missing date still records 212. In any other file DataImpossivel decides, so zeros and blanks pass and an impossible date does not. Both cases stay behind quitacao and processamento, which means that a field DataLegivel has already refused is not recorded a second time.

For a competence, CompetenciaImpossivel treats six zeros as an unused pair. The layout fills the positions after the last group with "0", so a record with only a few pairs must keep passing. Any other value goes through TDataHora::Codificar with day 1, and EhData then tells whether the year and the month form a date. I call it only after Numerico has returned true, so that a competence with letters keeps its single message 11 and the integer conversions always receive digits.

I use message 212 for competences as well. It is the number the field pass already records for unreadable and missing dates, and the label "Competência: " tells the user which field is meant. Message 11 would be misleading, because Numerico records it for a field that is not made of digits, and "202413" is made of digits. I have not checked the wording of 212 in the message catalogue, and it is worth reading once with a competence in mind.

Under the present lines, "31022024" in DataNascimento gives no fault. Under the new ones the field is readable, it is neither blank nor zero, TLeituraFolha::Data finds no date, and the line records 212 with "Data Nascimento: 31022024". With "00000000" both versions record nothing, because DataImpossivel stops at the zeros. A competence of "202413" goes from no fault to 212 with "Competência: 202413", while "202412" and "000000" stay clean.

The visible consequence is that some files which pass today will be refused. TArqRetornoGuia calls Validar and branches on a false answer, so it probably stops before it uses such a file. That is the result I want, because a date that cannot exist has no sensible value to store. Its call does not change, and neither does the meaning of the processado argument it passes.

Tests should pin the boundary between missing and impossible. For one worker date and one due date, I want blanks and zeros to pass, a real date to pass, and "31022024" to give exactly one 212 with the expected label. The settlement date needs zeros with processado false and true, since only the second is a fault, and an impossible date with false. For complements, months "00" and "13" should fail after a non-zero year, month "12" should pass, and a group of zeros should pass.

@@ -5,7 +5,9 @@
  * consistency pass compares the employer and bond keys held in the index. Indexar fills m_Indice
  * with one context per line; Registrar attaches that context to each line's fault and clears
  * m_Valido, so line faults are recorded only after Indexar has run. The employer sums restart at
- * each "10" and are compared at its "80"; the file sums are compared at "90".
+ * each "10" and are compared at its "80"; the file sums are compared at "90". A date or competence
+ * that may be missing is accepted as zeros (a date also as blanks), but one that is given must
+ * exist in the calendar, else the field pass records 212.
  */
 #include "TArqGuia.h"
 
@@ -83,6 +85,30 @@
 constexpr int kPartes = 4;
 // VerificarValores reads kPartes * kValoresPorParte = 20 amounts, indexed 0 to 19.
 constexpr int kValoresPorParte = 5;
+
+// Whether a date field "ddmmyyyy" holds a value that names no day of the calendar. Blanks and zeros
+// mean that no date is given, so both answer false. For example, "31022024" gives true and
+// "00000000" gives false.
+bool DataImpossivel(const QString& linha, const TCampoArquivo& campo) {
+    const QString valor = TArquivo::Campo(linha, campo);
+    if (TValidacao::EmBranco(valor) || TValidacao::TodosZeros(valor, campo.tamanho))
+        return false;
+    return !TDataHora::EhData(TLeituraFolha::Data(linha, campo));
+}
+
+// Whether the competence of pair `par`, already known to be digits, names no month of the calendar.
+// Zeros fill the pairs a record does not use, so they answer false. For example, "202413" gives
+// true and "202412" gives false.
+bool CompetenciaImpossivel(const QString& linha, int par) {
+    const TCampoArquivo campo = Competencia(par);
+    const QString valor = TArquivo::Campo(linha, campo);
+    if (TValidacao::TodosZeros(valor, campo.tamanho))
+        return false;
+    // The first day stands for the whole month.
+    const int ano = valor.left(4).toInt();
+    const int mes = valor.right(2).toInt();
+    return !TDataHora::EhData(TDataHora::Codificar(ano, mes, 1));
+}
 
 // Builds the content of an inconsistency: the field's label followed by the raw value it held.
 QString Rotulo(const char* rotulo, const QString& valor) {
@@ -272,7 +298,8 @@
 bool TArqGuia::DataLegivel(int indice, const TCampoArquivo& campo, const char* rotulo) {
     const QString valor = Campo(Linhas().at(indice), campo);
     // Blanks pass, so true only means the field is readable, not that it holds a real date.
-    // Callers that need a date test it again with TDataHora::EhData.
+    // Callers that need a date test it again with TDataHora::EhData; callers whose date may be
+    // missing test it again with DataImpossivel.
     if (TValidacao::EmBranco(valor) || TValidacao::SoDigitos(valor))
         return true;
     Registrar(indice, 212, Rotulo(rotulo, valor));
@@ -363,9 +390,11 @@
     if (TValidacao::EmBranco(identificador) ||
         TValidacao::TodosZeros(identificador.trimmed(), static_cast<int>(identificador.trimmed().size())))
         Registrar(i, 451, identificador.trimmed());
-    // Only a file that has not been processed has its validation date checked.
-    if (!processado)
-        DataLegivel(i, C::DataValidacao, "Data Validação: ");
+    // Only a file that has not been processed has its validation date checked. The date may be
+    // missing, but one that is given must exist.
+    if (!processado && DataLegivel(i, C::DataValidacao, "Data Validação: ") &&
+        DataImpossivel(linha, C::DataValidacao))
+        Registrar(i, 212, Rotulo("Data Validação: ", Campo(linha, C::DataValidacao)));
 
     // The file must be the registered responsible party's.
     TResponsavel responsavel(&Banco());
@@ -419,14 +448,17 @@
     Numerico(i, E::Agencia, "Agência: ");
     const bool quitacao = DataLegivel(i, E::DataQuitacao, "Data Recolhimento: ");
     const bool processamento = DataLegivel(i, E::DataProcessamento, "Data Processamento: ");
-    // In a processed file, settlement and processing dates must be real dates. Each is tested only
-    // when readable, so one field never records 212 twice.
-    if (processado) {
-        if (quitacao && !TDataHora::EhData(TLeituraFolha::Data(linha, E::DataQuitacao)))
-            Registrar(i, 212, Rotulo("Data Recolhimento: ", Campo(linha, E::DataQuitacao)));
-        if (processamento && !TDataHora::EhData(TLeituraFolha::Data(linha, E::DataProcessamento)))
-            Registrar(i, 212, Rotulo("Data Processamento: ", Campo(linha, E::DataProcessamento)));
-    }
+    // In a processed file, settlement and processing dates must be real dates. In any other file
+    // either may be missing, but one that is given must exist.
+    const auto recusada = [&](const TCampoArquivo& campo) {
+        return processado ? !TDataHora::EhData(TLeituraFolha::Data(linha, campo))
+                          : DataImpossivel(linha, campo);
+    };
+    // Each is tested only when readable, so one field never records 212 twice.
+    if (quitacao && recusada(E::DataQuitacao))
+        Registrar(i, 212, Rotulo("Data Recolhimento: ", Campo(linha, E::DataQuitacao)));
+    if (processamento && recusada(E::DataProcessamento))
+        Registrar(i, 212, Rotulo("Data Processamento: ", Campo(linha, E::DataProcessamento)));
     Branco(i, kFinalEmpresa);
 }
 
@@ -450,15 +482,21 @@
 
     Numerico(i, T::CTPS, "Número CTPS: ");
     Numerico(i, T::SerieCTPS, "Serie CTPS: ");
-    DataLegivel(i, T::DataOpcao, "Data Opção: ");
-    DataLegivel(i, T::DataNascimento, "Data Nascimento: ");
-    DataLegivel(i, T::DataMovimentacao, "Data Movimento: ");
-    DataLegivel(i, T::DataDissidio, "Data Dissídio: ");
+    // The dates from here on may be missing, so blanks and zeros pass. One that is given must
+    // exist; an unreadable one is already recorded by DataLegivel and is not tested again.
+    const auto dataOpcional = [&](const TCampoArquivo& campo, const char* rotulo) {
+        if (DataLegivel(i, campo, rotulo) && DataImpossivel(linha, campo))
+            Registrar(i, 212, Rotulo(rotulo, Campo(linha, campo)));
+    };
+    dataOpcional(T::DataOpcao, "Data Opção: ");
+    dataOpcional(T::DataNascimento, "Data Nascimento: ");
+    dataOpcional(T::DataMovimentacao, "Data Movimento: ");
+    dataOpcional(T::DataDissidio, "Data Dissídio: ");
     Numerico(i, T::AvisoPrevio, "Aviso: ");
     Numerico(i, T::Sexo, "Sexo: ");
     Numerico(i, T::GrauInstrucao, "Grau Instrução: ");
     Numerico(i, T::HorasSemanais, "Horas Trabalhadas: ");
-    DataLegivel(i, T::DataInicioAviso, "Data Aviso: ");
+    dataOpcional(T::DataInicioAviso, "Data Aviso: ");
     Numerico(i, T::ValorDissidio, "Valor Dissídio: ");
     Numerico(i, T::CPF, "CPF: ");
     Numerico(i, T::Banco, "Banco: ");
@@ -466,7 +504,7 @@
     Numerico(i, T::Conta, "Conta Corrente: ");
     for (const TCampoArquivo& vencimento :
          {T::DataDevidaAnterior, T::DataDevidaRescisao, T::DataDevidaAviso, T::DataDevidaMulta})
-        DataLegivel(i, vencimento, "Data Vencimento: ");
+        dataOpcional(vencimento, "Data Vencimento: ");
 
     // Alimony: an amount only for "V", a percentage only for "P".
     const QString tipoPensao = Campo(linha, T::TipoPensao).toUpper();
@@ -521,9 +559,12 @@
 }
 
 void TArqGuia::VerificarComplemento(int i) {
-    // The competences and their amounts are checked only as digits; none of them is summed.
+    const QString& linha = Linhas().at(i);
+    // A competence must be digits and, unless it is all zeros, name a real month. The amounts are
+    // checked only as digits; none of them is summed.
     for (int par = 0; par < L::Complemento::kGruposPorRegistro; ++par) {
-        Numerico(i, Competencia(par), "Competência: ");
+        if (Numerico(i, Competencia(par), "Competência: ") && CompetenciaImpossivel(linha, par))
+            Registrar(i, 212, Rotulo("Competência: ", Campo(linha, Competencia(par))));
         Numerico(i, ValorCompetencia(par), "Valor da Competência: ");
     }
     // Maps the complement type to 1, 2 or 3: "44" gives 1 and "46" gives 3.
